When a site's pages write their links in another form than the file flows expect, the book cannot be downloaded. A download page that links its file relative to itself yields that relative text as the file's address. In the two-page redirect flow, a full address on the book page or download page is glued behind the root and becomes nonsense. Please resolve the first kind against the download page, as a browser would, ignoring blanks around the link, and accept full addresses in the second, still refusing those that leave the site. Links that work today must keep working.

The file flows take a link out of a page with firstGroupOn and then each assumes one way of writing it. In the downloadPageLink case the captured text goes straight to found, so it has to be a full address already. In the twoPagesAndRedirect case the captured text is always put after root, so it has to be a path. A site descriptor decides what the pattern captures, but the page decides how the link is written, and HTML allows both forms in both places.

The first gap is easy to show. Suppose the download page is at the path /down/12.html and links its file as "../f/a.rar". Today resolveFile answers with "../f/a.rar" itself, which names no server. The details presenter keeps target->address as its download address for flows where keepsDownloadAddress is true, so the unusable text travels on to the window. Resolved against the page, the same link gives the page's scheme and host followed by /f/a.rar.

The second gap is the reverse. Call the root R and let the book page link its download page as R followed by /get/5, written out in full. The present expression root + downloadPath gives R, then R again, then /get/5. For a root that is only a scheme and a host, that text has a wrong host or port, so the site check should refuse it although the page's link is perfectly good. The redirecting link on the download page is built by the same concatenation and fails in the same way. With the new rule both stay R followed by /get/5.

For the file's own address I use resolveReference, which already exists to make a Location absolute as a browser does. It returns a reference with a scheme unchanged, so full addresses on download pages come out as before. It returns the base for an empty reference, however, and that would turn a pattern without a match into the address of the download page. The helper linkedFileAddress therefore keeps an empty link empty, which is what value_or("") hands to found today.

Blanks matter here in a way they did not before. A captured " /f/a.rar" with a leading blank does not begin with a slash, and a full address with a leading blank does not begin with a scheme, so both would be mistaken for names relative to the page's folder. fileAddressOf already strips blanks and line ends from a Location for its own purposes. I move that trimming into withoutOuterBlanks and call it from fileAddressOf, linkedFileAddress and linkedSiteAddress, so fileAddressOf computes the same value as before. One visible effect is that a full address captured with blanks around it now comes out without them, and a link of nothing but blanks comes out empty.

It is tempting to use resolveReference for the two-page flow as well, but that would change links that work. A root may carry a path after its host, and root + "/get/5" keeps that path, while browser rules would drop it. A pattern may also match the root itself and capture only the rest, so a rest that begins with "//" is a doubled slash on the site and not another host. A rest such as ".other/x" must still be seen as leaving the site, not be turned into a folder on it. So linkedSiteAddress recognises just the full address and leaves every other link as root + link, byte for byte.

What counts as full has to be strict for the same reason. hasScheme alone is not enough, because a scheme may contain dots, and so "a.b:80/x" passes as one. Such text after a root is today a changed host, and I want it reported exactly as it is now. isFullAddress therefore also asks for "://" at the colon. The compare starts at a position that exists, since hasScheme has already found a colon.

Accepting full addresses does not widen where requests may go. The download page is still fetched through fetchPage with root, which asks for an address only while it stays on the root's site, and the redirecting link still passes staysOnSite before redirectTarget runs. A full link to another host is therefore refused as before, except that the reported address is now the link itself. The comment above root holds only addresses made from the root and a path to the root's site, so it has to mention these too.

One ambiguity remains in the downloadPageLink case. A captured name without a scheme, such as "files/a.rar", is now relative to the page's folder, and so is text that a descriptor's author meant as a bare host name. HTML reads it as relative, and I follow that. The base is page.address, the address as it was asked for, so a download page that itself redirects to another folder is resolved against the first one.

Tests should pin the download page flow with a full link, a rooted link, a "../" link, a link with blanks around it and no match at all, where the address stays empty. For the two-page flow they should cover a full link on each of the two pages, a plain path after a root with a path of its own, and a full link to another host, which must not be requested. The existing rarAddressOf cases guard the shared trimming.

@@ -78,6 +78,35 @@
     return true;
 }
 
+// Text without the blanks and line ends around it. None of these bytes occurs inside a GBK
+// character, so no character is cut in half.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// Whether a link is a full address, "scheme://...". A scheme may hold dots, so "a.b:80/x" passes
+// hasScheme; it has no "//" after its colon and is not one.
+bool isFullAddress(const std::string& link) {
+    return hasScheme(link) && link.compare(link.find(':'), 3, "://") == 0;
+}
+
+// The file's address as a download page links it, made absolute against that page. No link, or
+// a blank one, gives empty text: resolveReference would answer with the page itself.
+std::string linkedFileAddress(const std::string& link, const Page& page) {
+    const std::string reference = withoutOuterBlanks(link);
+    return reference.empty() ? reference : resolveReference(reference, page.address);
+}
+
+// The address on the site that a page's link names: a full address as it is written, anything
+// else put after the root. That holds for "//" too: a pattern that matches the root itself
+// leaves such a rest where a site doubles the slash.
+std::string linkedSiteAddress(const std::string& link, const std::string& root) {
+    const std::string address = withoutOuterBlanks(link);
+    return isFullAddress(address) ? address : root + link;
+}
+
 }  // namespace
 
 std::string resolveReference(const std::string& reference, const std::string& base) {
@@ -102,10 +131,7 @@
 
 std::string fileAddressOf(const std::string& target, const std::string& link, const std::string& extension) {
     // The value runs to the end of its line: its CR, and any blank before it.
-    const std::size_t first = target.find_first_not_of(" \t\r\n");
-    const std::string trimmed = first == std::string::npos
-                                    ? std::string()
-                                    : target.substr(first, target.find_last_not_of(" \t\r\n") + 1 - first);
+    const std::string trimmed = withoutOuterBlanks(target);
     if (trimmed.empty()) return extension;
     const std::string address = resolveReference(trimmed, link);
     const std::size_t pathAt = pathStart(address);
@@ -179,9 +205,10 @@
         run.sawOutcome(OutcomeStep::Kind::noFile, 0);
         return std::optional<DownloadTarget>();
     };
-    // Every address made here from the root and a path (the row's, a page's)
-    // must stay on the root's site; the file's own address, which a page or
-    // a redirect names, is the file's wherever it is.
+    // Every address made here from the root and a path (the row's, a page's),
+    // and every full address a page gives for its download page or its
+    // redirecting link, must stay on the root's site; the file's own address,
+    // which a page or a redirect names, is the file's wherever it is.
     const std::string root = session.fileRoot(*site);
     switch (site->file.flow) {
         case FileFlow::downloadPageLink: {
@@ -190,7 +217,9 @@
                 notRunOn(run, *site->file.link, page);
                 return none();
             }
-            std::string address = firstGroupOn(run, *site->file.link, page, root).value_or("");
+            // The page may link the file relative to itself.
+            std::string address =
+                linkedFileAddress(firstGroupOn(run, *site->file.link, page, root).value_or(""), page);
             // A newer run may have begun during the fetch; this answer then counts for nothing.
             if (run.superseded()) return none();
             return found(std::move(address));
@@ -219,10 +248,11 @@
                 return none();
             }
             // An empty download page does not stop here: the link is then the root.
-            const std::string downloadPath = firstGroupOn(run, *site->file.downloadPage, bookPage, root).value_or("");
-            if (run.superseded()) return none();
-            const Page downloadPage = fetchPage(run, root + downloadPath, root);
-            const std::string link = root + firstGroupOn(run, *site->file.link, downloadPage, root).value_or("");
+            const std::string pageLink = firstGroupOn(run, *site->file.downloadPage, bookPage, root).value_or("");
+            if (run.superseded()) return none();
+            const Page downloadPage = fetchPage(run, linkedSiteAddress(pageLink, root), root);
+            const std::string fileLink = firstGroupOn(run, *site->file.link, downloadPage, root).value_or("");
+            const std::string link = linkedSiteAddress(fileLink, root);
             if (run.superseded()) return none();
             // A link that leaves the site answers as one that names no file.
             std::string target;
